When a calibration has enough usable cues, the reaction time dialog shows the press and release lags with their spreads and offers only "Use these" or Cancel. A spread of 100 ms or more means the timing was erratic, yet the dialog does not say so, and the user must cancel to try again. In that case the dialog should say which lag varied widely and offer "Run again" alongside "Use these", which stays the default. Results with narrower spreads, and results with too few usable cues, should look and behave as they do now.

The dialog treats a calibration as one of two outcomes. If `estimate.enough()` holds, it shows two lines built by `lagLine` and a "Use these" button. If not, it explains how many cues were usable and shows a "Run again" button. That test only counts usable cues. It says nothing about how well those cues agree with each other, and that agreement is what the spread figure measures.

So a user with enough cues but scattered timing gets a line such as "Press lag: 240 ms (spread ±130 ms)" and has to know what ±130 ms implies. Nothing explains it, and the only ways out are accepting the figures or cancelling. `Choice::RunAgain` already exists for exactly this wish, but the branch with enough cues has no button that sets it.

I need a limit for what counts as a wide spread. The calibration header puts a usual press lag at some 150 to 250 ms, so a spread of 100 ms is as wide as that entire range, and a median with that much scatter says little about the next key press. I considered a limit proportional to the lag, but a short release lag would then be flagged for scatter that hardly matters: 40 ms of spread on a 60 ms lag is still only 40 ms of error on a title. A fixed number of milliseconds matches what the user would notice, so `WideSpreadMs` is 100. It is a judgement, and a named constant keeps it easy to revise.

The comparison should use the rounded spread, because `lagLine` prints `std::lround(spreadMs)`. A raw comparison would let 99.6 ms appear as "±100 ms" without a note, while 100.0 ms, which prints the same, gets one. With rounding, 99.5 becomes 100 and is flagged, while 99.4 becomes 99 and is not. The note therefore depends on exactly the figure the user reads.

The two lags are measured separately, and one can be steady while the other is not. `unsteadyNote` checks both spreads and names the press lag, the release lag, or both. It returns an empty string when neither is wide, and that one result decides both whether the label appears and whether the extra button does, so the two cannot disagree. For a press spread of 130 ms and a release spread of 40 ms, the present dialog shows the two lag lines and "Use these". The new one adds "Your press lag varied widely from cue to cue.", followed by a line giving the two options, and a "Run again" button. For spreads of 37.5 and 30 ms the note is empty and the dialog gains no control.

I don't want to fold a wide spread into the branch for too few cues. That would withhold figures that can be accepted today, and its text about the number of usable cues would be wrong for this case. The user may know that one run is as good as they will manage, so the figures remain on offer. "Use these" also stays the default button, so pressing Enter on such a result still accepts the figures.

Both branches now need the same button with the same handler, so I build it in a local lambda, `addRunAgain`, inside the constructor. It creates `cmdRunAgain`, connects it to set `choice_` before calling `accept()`, and returns the button. The branch for too few cues calls `setDefault(true)` on what it gets back, which keeps its button name, text, role and default. The other branch adds the button after "Use these" and leaves the default alone. A lambda suffices because nothing outside the constructor needs it, and the class declaration stays as it is.

One thing changes for the caller: `RunAgain` can now come back from a result that had enough cues, in which case `lags()` probably holds the measured figures instead of zeros. The comment at the top of the file says the caller reads `lags()` only for Use, so this should be harmless. I still have to check that the calling code handles `RunAgain` without first testing `enough()` itself. The same comment ties "Run again" to too few cues only, so it has to describe the wide-spread case too.

Tests should construct the dialog with enough usable cues and check four spread combinations: neither wide, press only, release only, and both. They should look for `lblUnsteady` and `cmdRunAgain` and check which lag the text names. Spreads of 99.4 and 99.5 ms pin the rounding boundary. Clicking `cmdRunAgain` on a wide result should give `Choice::RunAgain` and an accepted dialog, `cmdUse` should still be the default there, and a result with too few cues should still have "Run again" as its default.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows a calibration's result. With enough usable cues it shows the rounded
- * press and release lags and offers "Use these"; otherwise it says how many cues were usable out
- * of how many and offers "Run again". Either accept button records its choice before closing, and
+ * press and release lags and offers "Use these"; if a spread is wide, it also says so and offers
+ * "Run again" as well. With too few, it says how many cues were usable out of how many and offers
+ * "Run again" alone. Either accept button records its choice before closing, and
  * Cancel rejects and leaves the choice at Cancel. After exec, the caller reads choice() and, for
  * Use, lags().
  */
@@ -26,6 +27,29 @@
         .arg(std::lround(spreadMs));
 }
 
+namespace {
+
+// A spread of this or more is as wide as the whole range of usual press lags, 150 to 250 ms.
+constexpr long WideSpreadMs = 100;
+
+// Says which lags have a wide spread; empty when neither has. The spreads are rounded as lagLine
+// rounds them, so the note agrees with the figures shown.
+QString unsteadyNote(const LagEstimate& estimate) {
+    const bool press = std::lround(estimate.pressSpreadMs) >= WideSpreadMs;
+    const bool release = std::lround(estimate.releaseSpreadMs) >= WideSpreadMs;
+    if (!press && !release) {
+        return QString();
+    }
+    const QString edges = press && release ? QStringLiteral("press and release lags")
+                          : press          ? QStringLiteral("press lag")
+                                           : QStringLiteral("release lag");
+    return QStringLiteral("Your %1 varied widely from cue to cue.\n"
+                          "Run again to try for a steadier result, or use these figures as they are.")
+        .arg(edges);
+}
+
+} // namespace
+
 frmReactionTime::frmReactionTime(const LagEstimate& estimate, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReactionTime"));
     setWindowTitle(QStringLiteral("Reaction time"));
@@ -34,6 +58,16 @@
     QPushButton* cancel = Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
                                 "cmdCancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either result can offer another run; the branch decides whether the button is the default.
+    const auto addRunAgain = [this, buttons] {
+        QPushButton* again = Named(buttons->addButton(QStringLiteral("Run again"), QDialogButtonBox::AcceptRole),
+                                   "cmdRunAgain");
+        connect(again, &QPushButton::clicked, this, [this] {
+            choice_ = Choice::RunAgain;
+            accept();
+        });
+        return again;
+    };
 
     // enough() means at least MinUsableCues (8) usable cues.
     if (estimate.enough()) {
@@ -47,6 +81,10 @@
         layout->addWidget(
             Named(new QLabel(lagLine(QStringLiteral("Release"), estimate.releaseMs, estimate.releaseSpreadMs), this),
                   "lblReleaseLag"));
+        const QString note = unsteadyNote(estimate);
+        if (!note.isEmpty()) {
+            layout->addWidget(Named(new QLabel(note, this), "lblUnsteady"));
+        }
         QPushButton* use = Named(buttons->addButton(QStringLiteral("Use these"), QDialogButtonBox::AcceptRole),
                                  "cmdUse");
         use->setDefault(true);
@@ -55,6 +93,10 @@
             choice_ = Choice::Use;
             accept();
         });
+        // "Use these" stays the default: the user may still take unsteady figures.
+        if (!note.isEmpty()) {
+            addRunAgain();
+        }
     } else {
         layout->addWidget(
             Named(new QLabel(QStringLiteral("Only %1 of the %2 cues were timed usably: at least %3 are needed.\n"
@@ -64,13 +106,7 @@
                                  .arg(MinUsableCues),
                              this),
                   "lblTooFew"));
-        QPushButton* again = Named(buttons->addButton(QStringLiteral("Run again"), QDialogButtonBox::AcceptRole),
-                                   "cmdRunAgain");
-        again->setDefault(true);
-        connect(again, &QPushButton::clicked, this, [this] {
-            choice_ = Choice::RunAgain;
-            accept();
-        });
+        addRunAgain()->setDefault(true);
     }
     // The button box is added last, so it sits below the labels.
     layout->addWidget(buttons);
